The logbook list can be narrowed to one model, but not by when the recordings were downloaded. Finding the recordings of one weekend or season means reading the whole list, which gets longer with every download. Add `--since DATE` and `--until DATE` to the list, both inclusive, written as YYYY-MM-DD and read as local dates. They should combine with `--model`, `--json` and `--flights`. A text that is no such date, or a start later than the end, should be a usage error, and so should either option beside import, rebuild or model. Describe both options in the help.

The list has exactly one way to be narrowed. `listed` takes every recording from `logbook.index().recordings()` and, when a model is given, erases the ones whose `airframe` differs from it regardless of case. Nothing looks at when a recording was downloaded. Each `ArchivedRecording` does carry that moment in `downloaded`, so the information is already in hand when the list is made and is simply not used.

The need grows with the archive. The recordings come newest first, so the latest session is easy to find at the top, but one weekend from last spring is not. A user can pipe the lines through a text filter, but that depends on the print format and does not carry over to `--json`. A filter inside the command serves all three print forms at once, because `printJson`, `printFlights` and the plain list all receive the same `recordings` vector.

I want two open-ended bounds instead of a single option that takes a range. `--since` alone answers what has arrived from a given day on, `--until` alone answers what is older, and the two together make a closed period. A single day is the same date given twice, which works only if both ends are inclusive. Inclusive ends are also what people normally mean when they say from one date until another.

The day has to be the local one. `downloaded` is in UTC, and a user thinks of the day on their own calendar. The program already takes this view elsewhere: the text that says a set is already in the Logbook uses the local date of the download. So I convert with `toLocalTime()` before taking the date. A recording downloaded at 22:30 UTC on 2026-05-31 belongs to 2026-06-01 for a user two hours ahead of UTC, and `--since 2026-06-01` must find it there.

Here is an example with three recordings whose local download dates are 2026-05-03, 2026-05-16 and 2026-06-01. Today `logbook --since 2026-05-10 --until 2026-05-31` is a usage error, because neither option is among those handed to `addOptions`, and the plain `logbook` passes all three recordings to the printer. With the new filter the first command keeps only the recording of 2026-05-16: 2026-05-03 lies before the start and 2026-06-01 lies after the end. With `--until 2026-06-01` instead, the recording of that day is kept too.

A recording whose `downloaded` is not valid needs a decision. A null `QDate` sorts before every real date, so a bare comparison would drop such a recording for `--since` and yet keep it for `--until`, which is arbitrary. I prefer one rule: as soon as a bound is given, a recording without a known download time is left out, because nobody can say that it falls in the period. Without a bound it stays in the list as it does today.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO variant is lenient about the separators and about what follows the date, so it could take a mistyped value for a good one. With the explicit format, `08.12.2026` and the impossible `2026-02-30` both give an invalid date. The same small helper serves the check and the filter, so the two cannot disagree about what counts as a date.

The checks belong in `brokenRule`, which already decides whether the words and options fit together. A bad date is a mistake in the command line, so it should end in `usageError` like the other broken rules, before the archive folder is chosen. The message names the option and repeats the text that was typed. For example, `--since yesterday` gives `--since takes a date as YYYY-MM-DD, not 'yesterday'`.

A start later than the end deserves its own message. Such a period can contain no recording, so the command would otherwise return a result without any, and that looks the same as a quiet month. Most likely the two dates were swapped. I could swap them back silently, but then the command would do something other than what was written, so a usage error that shows both dates is clearer. Equal dates must pass this check, which means the comparison is a strict one.

The new options also have to be refused beside import, rebuild and model. `brokenRule` has a loop for this over `listOptions`, so the names only need to join the list that `logbookCommand` passes in. That loop runs before the date checks, so `logbook rebuild --since yesterday` is told that the option goes with the list, and not that the date is wrong. This is the more useful of the two messages, as correcting the date would not make that command valid.

As for structure, `listed` takes an optional model today, and adding two dates beside it would give it a row of loosely related parameters. I gather the three conditions in a small `ListFilter` struct, with one function that fills it from the command line and one that tests a single recording against it. The model test keeps its case-insensitive comparison and is simply joined with the date test. `std::erase_if` keeps the order of what remains, so the list stays newest first.

I also consider filtering in SQL, since the index keeps the times as sortable UTC text. That would need a new query in the index class, and the local day would have to be turned into two UTC instants first. The command already loads every recording for the model filter, so one more condition on the same vector costs next to nothing. Keeping the change in this command is the smaller and safer step.

The help must follow. The first usage line gains both options, and the option table gains an entry for each that gives the date format and says that local time counts. The comment at the top of the file says the list is filtered by `--model`, and the one in `brokenRule` names the options that shape the list, so both need the new names. Without any of the new options the filter has null dates and lets every recording through the date test, so the results of today's command lines do not change.

Tests should pin down both inclusive ends, each bound alone, the same date given twice, and a bound combined with `--model`. On the error side they should cover a text that is no date, an impossible date, a start after the end, and each option beside an action word, all expecting the usage exit code 2. A test of the local day should build its expected date through `toLocalTime()` as well, or else fix the time zone, because otherwise it passes or fails depending on the machine.

@@ -1,7 +1,7 @@
 /*
  * Implements "logbook" on a Logbook opened at the archive folder. With no word it lists the
- * indexed recordings, filtered by --model and printed as lines, as one line per flight, or as
- * JSON; the words import, rebuild and model act on the archive instead. brokenRule checks words
+ * indexed recordings, filtered by --model, --since and --until, and printed as lines, as one line
+ * per flight, or as JSON; the words import, rebuild and model act on the archive instead. brokenRule checks words
  * and options before the folder is chosen; archiveFolder takes --archive or its default, and
  * archiveFolderProblem can stop the run before the Logbook is made.
  */
@@ -13,6 +13,7 @@
 #include "logbook/ArchiveFolder.h"
 #include "logbook/Logbook.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -24,7 +25,7 @@
 QString help()
 {
     return QStringLiteral(
-        "Usage: vimo-cli logbook [--json | --flights] [--model NAME] [--archive DIR]\n"
+        "Usage: vimo-cli logbook [--json | --flights] [--model NAME] [--since DATE] [--until DATE] [--archive DIR]\n"
         "       vimo-cli logbook import DIR [--archive DIR]\n"
         "       vimo-cli logbook rebuild [--archive DIR]\n"
         "       vimo-cli logbook model NAME FILE... [--archive DIR]\n"
@@ -38,6 +39,8 @@
         "  --json          print the recordings as JSON, each with its flights\n"
         "  --flights       print one line per flight\n"
         "  --model NAME    list only the recordings of the model NAME (any case)\n"
+        "  --since DATE    list only the recordings downloaded on DATE or later (YYYY-MM-DD, local time)\n"
+        "  --until DATE    list only the recordings downloaded on DATE or earlier (YYYY-MM-DD, local time)\n"
         "  --archive DIR   the archive folder (default: VIMO_ARCHIVE, the setting, or the program's data folder)\n"
         "  -h, --help      show this help\n");
 }
@@ -128,13 +131,49 @@
     return code;
 }
 
-// The recordings of one model (any case), or all of them.
-std::vector<ArchivedRecording> listed(Logbook& logbook, const std::optional<QString>& model)
+// What the list is narrowed to; a part that is not given lets every recording through.
+struct ListFilter {
+    std::optional<QString> model; // compared in any case
+    QDate since;                  // the first download date listed (local); null when not given
+    QDate until;                  // the last download date listed (local); null when not given
+};
+
+// The date given with an option as YYYY-MM-DD; a null date when the option is not set or its text is no such date.
+QDate dateOption(const CommandLine& line, const QString& option)
+{
+    return QDate::fromString(line.parser.value(option), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The filter the options ask for; brokenRule has checked the dates before.
+ListFilter listFilter(const CommandLine& line)
+{
+    ListFilter filter;
+    if (line.parser.isSet(QStringLiteral("model")))
+        filter.model = line.parser.value(QStringLiteral("model"));
+    filter.since = dateOption(line, QStringLiteral("since"));
+    filter.until = dateOption(line, QStringLiteral("until"));
+    return filter;
+}
+
+bool passes(const ArchivedRecording& r, const ListFilter& filter)
+{
+    if (filter.model && r.airframe.compare(*filter.model, Qt::CaseInsensitive) != 0)
+        return false;
+    if (filter.since.isNull() && filter.until.isNull())
+        return true;
+    // A recording without a known download time cannot be said to fall in the period.
+    if (!r.downloaded.isValid())
+        return false;
+    // The index keeps UTC; the user means the day on the local calendar.
+    const QDate day = r.downloaded.toLocalTime().date();
+    return (filter.since.isNull() || day >= filter.since) && (filter.until.isNull() || day <= filter.until);
+}
+
+// The recordings that pass the filter, in the order of the index.
+std::vector<ArchivedRecording> listed(Logbook& logbook, const ListFilter& filter)
 {
     std::vector<ArchivedRecording> all = logbook.index().recordings();
-    if (model)
-        std::erase_if(all,
-                      [&](const ArchivedRecording& r) { return r.airframe.compare(*model, Qt::CaseInsensitive) != 0; });
+    std::erase_if(all, [&](const ArchivedRecording& r) { return !passes(r, filter); });
     return all;
 }
 
@@ -155,13 +194,24 @@
     // is named.
     if ((action.isEmpty() || action == QLatin1String("rebuild")) && words.size() > 1)
         return QStringLiteral("stray word '%1'").arg(words.last());
-    // --json, --flights and --model shape the list only, so any action word refuses them.
+    // --json, --flights, --model, --since and --until shape the list only, so any action word
+    // refuses them.
     for (const QString& option : listOptions) {
         if (!action.isEmpty() && line.parser.isSet(option))
             return QStringLiteral("--%1 goes with the list; it does not go with %2").arg(option, action);
     }
     if (line.parser.isSet(QStringLiteral("json")) && line.parser.isSet(QStringLiteral("flights")))
         return QStringLiteral("--json and --flights exclude each other");
+    const QString since = QStringLiteral("since");
+    const QString until = QStringLiteral("until");
+    for (const QString& option : {since, until}) {
+        if (line.parser.isSet(option) && !dateOption(line, option).isValid())
+            return QStringLiteral("--%1 takes a date as YYYY-MM-DD, not '%2'").arg(option, line.parser.value(option));
+    }
+    // No recording can fall in such a period; the same date twice is fine and means that one day.
+    if (line.parser.isSet(since) && line.parser.isSet(until) && dateOption(line, since) > dateOption(line, until))
+        return QStringLiteral("--since %1 is later than --until %2")
+            .arg(line.parser.value(since), line.parser.value(until));
     return QString();
 }
 
@@ -173,13 +223,18 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption flights(QStringLiteral("flights"));
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("The model."), QStringLiteral("NAME"));
+    const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("The first download date."),
+                                   QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("The last download date."),
+                                   QStringLiteral("DATE"));
     const QCommandLineOption archive(QStringLiteral("archive"), QStringLiteral("The archive folder."),
                                      QStringLiteral("DIR"));
-    line.parser.addOptions({json, flights, model, archive});
+    line.parser.addOptions({json, flights, model, since, until, archive});
     if (const int code = line.parse(arguments, out, err); code >= 0)
         return code;
     if (const QString problem =
-            brokenRule(line, {QStringLiteral("json"), QStringLiteral("flights"), QStringLiteral("model")});
+            brokenRule(line, {QStringLiteral("json"), QStringLiteral("flights"), QStringLiteral("model"),
+                              QStringLiteral("since"), QStringLiteral("until")});
         !problem.isEmpty())
         return line.usageError(err, problem);
     const QStringList words = line.words();
@@ -201,9 +256,8 @@
         return importFolder(logbook, words[1], out, err);
     if (action == QLatin1String("model"))
         return setModel(logbook, words[1], words.mid(2), out, err);
-    // A given --model becomes the name to match; otherwise every recording is listed.
-    const std::vector<ArchivedRecording> recordings =
-        listed(logbook, line.parser.isSet(model) ? std::optional(line.parser.value(model)) : std::nullopt);
+    // --model, --since and --until narrow the list; without them every recording is listed.
+    const std::vector<ArchivedRecording> recordings = listed(logbook, listFilter(line));
     if (line.parser.isSet(json))
         printJson(logbook, recordings, out);
     else if (line.parser.isSet(flights))
